LiveLevelsAreIgnoredDuringAReplay hides its own failures. Its checks run while stdout is captured, and the captured text is thrown away, so a failed check never says which value was wrong. If a replay cannot start, the test returns with both streams still captured, the recorder's explanation is lost and the temporary recordings stay on disk. Failures in this test should be readable and name the replay concerned. However the test ends, it should leave no capture, loaded replay or recordings folder behind. It should also confirm that just the intended replay is loaded in each round, and none after it.

The replay test goes through two rounds, one with a control-port replay and one with a broker replay. In each round it captures stderr and stdout, starts the replay, applies the staged stick_right level, checks that port 0 did not move, stops the replay and only then collects the two captures. The captures are there to keep the recorder's own lines out of the test output. The trouble is how much else happens while they are open.

GoogleTest prints a failed check to stdout at the moment it fails. Both EXPECT_EQ lines between the start and the stop run under the stdout capture, so their messages go into the captured text. GetCapturedStdout then returns that text and the test drops it. The test is still counted as failed, but the console does not say which check failed or with what value.

Suppose the map stops ignoring live levels during a control-port replay. The apply() in round 0 then takes stick_right at 1 and moves stick_x to 255, while the check expects 128. Under the present lines the message with 255, 128 and the round number 0 ends up in the discarded string. With the check placed after the capture has ended, the same failure prints 255 against 128, together with a trace that says control-port replay.

The second case is worse. When start_replay returns false, ASSERT_TRUE returns from the test body at once, and neither GetCapturedStdout nor GetCapturedStderr is reached. Both streams stay redirected, so whatever the process prints afterwards on them disappears too, including the results of later tests. Any later test that opens a capture of its own makes GoogleTest abort, because it allows one capture per stream at a time.

That same path also loses the most useful line. The recorder reports to stderr why a replay cannot start, for instance that it failed to open the file. Under the present lines that explanation sits in a capture nobody reads. In the new code the start is the only step inside its capture, and the returned text is attached to the ASSERT_TRUE. A missing input.rec therefore gives a failure that carries the recorder's reason.

The recordings folder has a similar hole. remove_all is the last statement of the test, so each early return skips it. That covers a failed start and also a failed ASSERT_TRUE(recs.made), since the helper creates the folder before it tries to write the recordings into it. The folder name includes the process id, so each such failure probably leaves one more folder in the temporary directory.

The smallest repair would be to collect the captures before the checks and leave the rest alone. That brings the messages back, but the early return would still need its own cleanup, and anyone adding a check later could easily put it under the capture again. I prefer output_of, a small function that runs one step under both captures and returns what was printed. In the ordinary flow the captures are closed before the caller gets its result, so a check written after the call cannot be swallowed.

For the folder and the replay I considered small guard objects local to the test. The fixture already offers a better place, because GoogleTest calls TearDown even when an ASSERT has ended the body early. One TearDown in InputPortsMap covers both resources without extra types. The test only has to store the folder path in recordings_dir, and it must do so before ASSERT_TRUE(recs.made), otherwise that failure would still leave the folder behind.

The recorder is one object for the whole process, so a replay left loaded would make the map ignore live levels in every test that follows. TearDown therefore calls stop_replays, which looks at replaying() and broker_replaying() and stops whichever half is loaded. It returns straight away when neither is loaded, so the other fixture tests open no capture and see no change. The rounds use the same function for their normal stop, which keeps the recorder's stop output captured as it is today.

Removing the folder needs some care. The present remove_all throws when it fails, and that fails the test. I take the error_code overload so that TearDown does not throw, but I do not want to ignore the error. An EXPECT_FALSE on the error code keeps a failed removal a test failure, and it now names the folder and the reason. A fixture test that never sets recordings_dir skips this part, which matters because an empty path must not reach remove_all.

While the round is being reordered, two assumptions deserve a check of their own. Round 1 is meant to show that a broker replay alone makes the map ignore live levels. If the control-port replay from round 0 were still loaded, stick_x would stay at 128 for the wrong reason. So after each start the test expects replaying() to be true only in round 0 and broker_replaying() only in round 1.

The rebuild after the stop has the same weakness. tick() does nothing while a replay is loaded, so a stop that did not work would leave stick_x at 128 and that check would pass regardless. Expecting both halves to be unloaded before map.tick() makes the 128 evidence that the level given during the replay was not kept. I also check steer there, since the check before the stop already looks at it and a rebuild from levels at rest gives 0.

apply() now runs outside any capture. It probably prints nothing, and if it ever does, the text merely shows up in the test output. What the test demands of the map stays as it was: 128 and 0 during each replay, 128 after the rebuild, and 255 once the same staged array is applied with no replay loaded. The bare round number in the messages gives way to a SCOPED_TRACE, which also covers the new checks and the ASSERT_TRUE.

I see no need for a separate test of the helpers, as the replay test uses output_of and stop_replays in both rounds and TearDown at its end. The failure paths can be tried by hand, by passing a path that does not exist to start_replay. The output should then show the recorder's line, later tests should still print their results, and the folder should be gone. The only new header is system_error, for std::error_code, and the opening comment should mention what the fixture now cleans up.

@@ -5,7 +5,8 @@
  * of a test to the next. Edges build up between calls that start a frame, which makes the order of
  * those calls part of what is tested. The table tests build a new map for each case instead. The
  * last two tests cover replay, once injected straight into the map and once through the shared
- * recorder.
+ * recorder. When a fixture test ends, early or not, its teardown stops any replay that is still
+ * loaded and removes the recordings the test made, so that the tests after it are not affected.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "diagnostics/input_recorder.h"
 #include "host/input/input_map.h"
@@ -22,6 +24,19 @@
 using namespace tessel::input;
 
 namespace {
+
+// Runs one step with stdout and stderr captured and returns what it printed, stdout first. Both
+// captures are over when it returns, so checks belong after the call and not into the step:
+// GoogleTest prints a failed check to stdout, where a capture would swallow the message. It also
+// allows one capture per stream at a time, so none may be left open.
+template <class Step>
+std::string output_of(Step step) {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    step();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return out + testing::internal::GetCapturedStderr();
+}
 
 struct InputPortsMap : ::testing::Test {
     InputPortsMap() {
@@ -32,9 +47,29 @@
     // Only stages the level; the map sees it at the next apply().
     void set(Action a, float v) { live[static_cast<size_t>(a)] = v; }
     void apply() { map.set_live_levels(live); }
+    // Stops whatever the shared recorder is replaying; the map ignores live levels until then.
+    void stop_replays() {
+        tessel::trace::InputRecorder& rec = tessel::trace::input_recorder();
+        if (!rec.replaying() && !rec.broker_replaying()) return;
+        output_of([&rec] {
+            if (rec.replaying()) rec.stop_replay();
+            if (rec.broker_replaying()) rec.stop_broker_replay();
+        });
+    }
+    // GoogleTest runs this after a failed ASSERT as well, so a test that ends early leaves neither
+    // a loaded replay nor its recordings behind.
+    void TearDown() override {
+        stop_replays();
+        if (recordings_dir.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(recordings_dir, error);
+        EXPECT_FALSE(error) << recordings_dir.string() << ": " << error.message();
+    }
 
     InputMap map;
     std::array<float, kActionCount> live{};
+    // Folder of the recordings a test made; empty for a test that makes none.
+    std::filesystem::path recordings_dir;
 };
 
 }  // namespace
@@ -255,6 +290,8 @@
 // replay ends, the live levels given next count again.
 TEST_F(InputPortsMap, LiveLevelsAreIgnoredDuringAReplay) {
     const auto recs = tessel::testbed::input_recordings::make("tessel_live_replay");
+    // Set before the check, because the folder can exist even when the recordings were not made.
+    recordings_dir = recs.dir;
     ASSERT_TRUE(recs.made);
     // The recorder is reached through a global accessor, so a replay started here has to be
     // stopped again before live levels count.
@@ -263,23 +300,32 @@
     set(Action::stick_right, 1);
     // Round 0 replays the control ports, round 1 the broker.
     for (int which = 0; which < 2; ++which) {
-        // GoogleTest allows one capture per stream at a time, so both are collected again before
-        // the next round starts.
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(which == 0 ? rec.start_replay(recs.input) : rec.start_broker_replay(recs.broker));
+        SCOPED_TRACE(which == 0 ? "control-port replay" : "broker replay");
+        bool started = false;
+        const std::string printed = output_of([&] {
+            started = which == 0 ? rec.start_replay(recs.input) : rec.start_broker_replay(recs.broker);
+        });
+        // The recorder prints why a replay cannot start.
+        ASSERT_TRUE(started) << printed;
+        // Only the half of this round is loaded, so the other one cannot be what holds the live
+        // levels back.
+        EXPECT_EQ(rec.replaying(), which == 0);
+        EXPECT_EQ(rec.broker_replaying(), which == 1);
         apply();
-        EXPECT_EQ(map.ports[0].stick_x, 128) << which;
-        EXPECT_EQ(map.ports[0].steer, 0.0f) << which;
-        which == 0 ? rec.stop_replay() : rec.stop_broker_replay();
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(map.ports[0].stick_x, 128);
+        EXPECT_EQ(map.ports[0].steer, 0.0f);
+
+        stop_replays();
+        // tick() does nothing while a replay is loaded, so the checks after it would pass for the
+        // wrong reason if the stop had not worked.
+        EXPECT_FALSE(rec.replaying());
+        EXPECT_FALSE(rec.broker_replaying());
         map.tick();  // a rebuild after the replay: the levels given during it were not kept
-        EXPECT_EQ(map.ports[0].stick_x, 128) << which;
+        EXPECT_EQ(map.ports[0].stick_x, 128);
+        EXPECT_EQ(map.ports[0].steer, 0.0f);
     }
     // Hands over the same staged array that was ignored during the replays; now stick_right takes
     // effect.
     apply();
     EXPECT_EQ(map.ports[0].stick_x, 255);
-    std::filesystem::remove_all(recs.dir);
-}
+}
